The keyboard tests walk the focus with Tab only. The main window promises that Shift+Tab also skips widgets that stand out of sight or under a cover, but no test presses that key, so a fault in the backward direction would go unnoticed. Please have the hidden-widget checks on the five tabs, the row-to-row order on the Buttons tab and the covered rows on the Presets tab run for Shift+Tab as well as for Tab. The existing Tab checks must stay as strict as they are, and a failure should tell which direction broke.

The window's focusNextPrevChild(bool next) is declared with the comment that Tab and Shift+Tab skip widgets that stand out of sight or under a cover. That is a promise about two directions. tabChain, the helper the focus tests walk with, sends Qt::Key_Tab on every step, so the tests only ever exercise the call with next set to true.

The backward direction deserves its own checks because it can break independently. An implementation has to keep stepping past an unsuitable widget in the direction it was asked for. If it hands the wrong value on while skipping, or skips only when next is true, Tab still works and Shift+Tab lands on an invisible field or bounces back. None of the present walks would fail in that case.

The smallest sensible change is to teach tabChain a direction and let the existing tests run once per direction. A second helper beside it would duplicate the stop conditions for lost focus, a return to start and a widget seen before. Those conditions are the subtle part of the function, and they hold for a backward walk just as they do for a forward one, so I keep a single loop.

I make the direction an enum class, Walk, with the values Forward and Back, rather than a bool. tabChain already takes an int limit as its second argument, and the row test passes 8 there. A bool in that position would silently accept the 8 as true and turn a forward walk into a backward one. With Walk in second place and no default, such a call does not compile, so every caller has to say which way it goes.

For the backward step I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab from a real keyboard. QWidget also accepts Key_Tab with Shift, but the first form is closer to what a user's key press delivers. The initial setFocus gets the matching reason, Qt::BacktabFocusReason, so that the starting widget is entered in the same manner as the stops after it.

The alternative inside each test would be to walk forward, then walk back in the same window and check both chains. I prefer data rows. Each direction then gets a fresh window, so the second walk does not depend on what the first one did to the focus, and a failing run names the row. That answers the wish to see at once which direction broke.

tabSkipsHiddenWidgets already has data rows, one per tab, each with a start widget. Writing out five more lines with the same tab and start would invite the two sets to drift apart. I therefore put the five pages into one small table and produce two rows from each entry. The Tab rows keep their names, such as "Buttons", so anyone running a single row by name still gets the same case. The new ones read "Buttons, Shift+Tab".

The checks after the walk can stay as they are. The guard that the chain has more than five stops matters equally for a backward walk, because an empty chain would pass the loop over the stops without checking anything. The loop over the stops asks movedAway about each widget, which does not depend on how the widget was reached. Qt keeps the focus chain as a ring, so a full walk in either direction should visit the same tab stops before it returns to start.

One case to think through is a group of exclusive buttons. Qt leaves only one of them in the Tab order once one has the focus, and a backward walk may enter the group from its other end. This is harmless where only membership is tested, since the test collects the chain first and reads the focus policies afterwards. It is, however, a reason not to demand that the whole backward chain be the exact mirror of the forward one on every tab.

The exact order is worth pinning where it is known, and that is the command rows on the Buttons tab. The present test starts at combobox_cmd_0 and expects spinbox_cc_0, spinbox_ch_0, combobox_cmd_1 and combobox_cmd_2. Row 1 has no value fields, so the focus goes directly from its combo box to the one of row 2.

Walked backward from combobox_cmd_2, the same ring must give combobox_cmd_1, spinbox_ch_0, spinbox_cc_0 and combobox_cmd_0. The present lines never press Shift+Tab, so if the focus stopped on an unused value field of row 1 on the way back, the test would still pass. With the new row, the first stop must be combobox_cmd_1, and any other name fails the comparison with both names in the message.

To hold both expectations, the row test gets columns for the direction, the start and the expected stops. The comparison takes as many stops from the chain as the expectation lists, which is four in both rows, and the limit of 8 steps stays. The forward case therefore compares the same four names as it does now. The remark about row 1 moves to the data, next to the expectations it explains.

The covered rows on the Presets tab are a different kind of obstacle, because position alone does not reveal them, so movedAway cannot stand in for this test. Starting at entry_preset_name, the backward walk must still reach checkbutton_presets_add_usethis and must not stop on a name that begins with spinbox_presets_add_. The precondition that the setting is off stays in front of the walk and applies to both rows.

The comment at the top of the file speaks of Tab alone, so I bring it in line with the two directions. Nothing in the program itself has to change, because these cases only hold it to what its header already states. The backward expectations follow from that statement and from Qt's ring, but they still have to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
- * Tests using the main window by keyboard alone: the order in which Tab moves the focus, and the
- * shortcuts. The editor hides widgets by moving them to negative positions, where Qt would still
- * give them the focus, so the tests walk the real chain with key presses and check where each stop
- * lies. tabChain does the walk, namesOf turns it into readable names and movedAway judges the
- * position. Focus needs an active window, so each test calls showActive first and opens the right
- * tab before it walks or sets the focus.
+ * Tests using the main window by keyboard alone: the order in which Tab and Shift+Tab move the
+ * focus, and the shortcuts. The editor hides widgets by moving them to negative positions, where Qt
+ * would still give them the focus, so the tests walk the real chain with key presses, once in each
+ * direction, and check where each stop lies. tabChain does the walk, namesOf turns it into readable
+ * names and movedAway judges the position. Focus needs an active window, so each test calls
+ * showActive first and opens the right tab before it walks or sets the focus.
  */
 #include "SettingsTestSupport.h"
 #include "UserActions.h"
@@ -41,14 +41,24 @@
     return false;
 }
 
-// The widgets Tab walks onto from `start`, in order, until the chain comes back or `limit` steps.
-QList<QWidget*> tabChain(QWidget* start, int limit = 600) {
+// The direction of a walk: Forward presses Tab, Back presses Shift+Tab. The data rows hold it as an int.
+enum class Walk { Forward, Back };
+
+// The widgets Tab or Shift+Tab walks onto from `start`, in order, until the chain comes back or `limit`
+// steps.
+QList<QWidget*> tabChain(QWidget* start, Walk walk, int limit = 600) {
+    const bool back = walk == Walk::Back;
     QList<QWidget*> chain;
-    start->setFocus(Qt::TabFocusReason);
+    start->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     for (int i = 0; i < limit; ++i) {
         // The key goes to the widget that has the focus now, not to start, as a user's key press
         // would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (back) {
+            // Shift+Tab arrives from a keyboard as a key of its own, with Shift held.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
         QWidget* now = QApplication::focusWidget();
         // Stops when the focus is lost, is back at start, or reaches a widget seen before. The
         // last case catches a loop that leaves start out, which would otherwise run up to the
@@ -80,28 +90,43 @@
   private slots:
     void tabSkipsHiddenWidgets_data();
     void tabSkipsHiddenWidgets();
+    void tabGoesFromRowToRow_data();
     void tabGoesFromRowToRow();
+    void tabSkipsCoveredRows_data();
     void tabSkipsCoveredRows();
     void shortcuts();
 };
 
 void KeyboardTest::tabSkipsHiddenWidgets_data() {
+    struct Page {
+        const char* name;
+        MainWindow::Tab tab;
+        QString start;
+    };
+    const Page pages[] = {
+        {"Buttons", MainWindow::TabButtons, QStringLiteral("combobox_cmd_0")},
+        {"Presets", MainWindow::TabPresets, QStringLiteral("entry_preset_name")},
+        {"Exp. Input", MainWindow::TabExpInput, QStringLiteral("spinbox_exp2_cc")},
+        {"SysEx", MainWindow::TabSysex, QStringLiteral("spinbox_prefix")},
+        {"Global", MainWindow::TabGlobal, QStringLiteral("spinbox_global_midi_channel")},
+    };
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("start");
-    QTest::newRow("Buttons") << int(MainWindow::TabButtons) << QStringLiteral("combobox_cmd_0");
-    QTest::newRow("Presets") << int(MainWindow::TabPresets) << QStringLiteral("entry_preset_name");
-    QTest::newRow("Exp. Input") << int(MainWindow::TabExpInput) << QStringLiteral("spinbox_exp2_cc");
-    QTest::newRow("SysEx") << int(MainWindow::TabSysex) << QStringLiteral("spinbox_prefix");
-    QTest::newRow("Global") << int(MainWindow::TabGlobal) << QStringLiteral("spinbox_global_midi_channel");
+    QTest::addColumn<int>("walk");
+    for (const Page& page : pages) {
+        QTest::newRow(page.name) << int(page.tab) << page.start << int(Walk::Forward);
+        QTest::addRow("%s, Shift+Tab", page.name) << int(page.tab) << page.start << int(Walk::Back);
+    }
 }
 
 void KeyboardTest::tabSkipsHiddenWidgets() {
     QFETCH(int, tab);
     QFETCH(QString, start);
+    QFETCH(int, walk);
     test::WindowFixture window(Profile::Windows);
     QVERIFY(window.showActive());
     QVERIFY(test::openTab(window->notebook(), tab));
-    const QList<QWidget*> chain = tabChain(widget<QWidget>(window.get(), start));
+    const QList<QWidget*> chain = tabChain(widget<QWidget>(window.get(), start), Walk(walk));
     // Guards the loop below, which would pass without checking anything if the chain were empty.
     QVERIFY(chain.size() > 5);
     for (QWidget* w : chain) {
@@ -131,7 +156,23 @@
     }
 }
 
+void KeyboardTest::tabGoesFromRowToRow_data() {
+    QTest::addColumn<int>("walk");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("stops");
+    // Row 0 offers its two value fields. Row 1 has none, so the focus goes straight between its combo
+    // box and that of row 2, in both directions.
+    QTest::newRow("Tab") << int(Walk::Forward) << QStringLiteral("combobox_cmd_0")
+                         << QStringList{"spinbox_cc_0", "spinbox_ch_0", "combobox_cmd_1", "combobox_cmd_2"};
+    QTest::newRow("Shift+Tab") << int(Walk::Back) << QStringLiteral("combobox_cmd_2")
+                               << QStringList{"combobox_cmd_1", "spinbox_ch_0", "spinbox_cc_0",
+                                              "combobox_cmd_0"};
+}
+
 void KeyboardTest::tabGoesFromRowToRow() {
+    QFETCH(int, walk);
+    QFETCH(QString, start);
+    QFETCH(QStringList, stops);
     test::WindowFixture window(Profile::Windows);
     QVERIFY(window.showActive());
     EditorDocument& doc = window->context().doc;
@@ -140,20 +181,26 @@
     // The commands were written straight into the document; pressing the button makes the tab show
     // them.
     window->buttonsTab()->press_button(0);
-    const QStringList chain = namesOf(tabChain(widget<QWidget>(window.get(), "combobox_cmd_0"), 8));
-    // Row 0 offers its two value fields. Row 1 has none, so Tab goes from its combo box straight
-    // to that of row 2. Only the first four of up to eight stops are compared.
-    QCOMPARE(chain.mid(0, 4),
-             (QStringList{"spinbox_cc_0", "spinbox_ch_0", "combobox_cmd_1", "combobox_cmd_2"}));
+    const QStringList chain = namesOf(tabChain(widget<QWidget>(window.get(), start), Walk(walk), 8));
+    // Of up to eight stops, only as many as the row lists are compared.
+    QCOMPARE(chain.mid(0, stops.size()), stops);
+}
+
+void KeyboardTest::tabSkipsCoveredRows_data() {
+    QTest::addColumn<int>("walk");
+    QTest::newRow("Tab") << int(Walk::Forward);
+    QTest::newRow("Shift+Tab") << int(Walk::Back);
 }
 
 void KeyboardTest::tabSkipsCoveredRows() {
+    QFETCH(int, walk);
     test::WindowFixture window(Profile::Windows);
     QVERIFY(window.showActive());
     QVERIFY(test::openTab(window->notebook(), MainWindow::TabPresets));
     // The precondition: while this setting is off, the rows below it lie under their cover.
     QVERIFY(window->context().doc.var_presets_add_usethis == 0);
-    const QStringList chain = namesOf(tabChain(widget<QWidget>(window.get(), "entry_preset_name")));
+    const QStringList chain =
+        namesOf(tabChain(widget<QWidget>(window.get(), "entry_preset_name"), Walk(walk)));
     QVERIFY(chain.contains(QStringLiteral("checkbutton_presets_add_usethis")));
     for (const QString& name : chain) {
         QVERIFY2(!name.startsWith(QStringLiteral("spinbox_presets_add_")), qPrintable(name));
